The arc stage tests cut their open pieces from the start of the rim loop, on a plate with a single bore. A piece that runs over the loop's last vertex is untested, as are two different pieces of one rim and pieces that belong to two separate bores. The walk from one feature vertex to the next also stops before the loop closes. Please cover these cases, so that a mistake tied to where a loop happens to begin, or to a second bore on the plate, does not go unnoticed. The existing checks must stay as strict as they are.

The table of pieces in OpenPieceOfARimIsFollowedRoundTheBore describes a piece by its number of vertices alone. The piece is built from stage.rim.begin() to stage.rim.begin() plus that number, so the pieces of 20, 5 and 4 vertices share the same first vertex, rim[0]. A rim loop is closed, however, and the vertex at which its list begins says nothing about the bore. A fault in the arc stage that depends on where a piece lies in the loop would pass these tests.

The cause is the iterator pair itself. A range between two iterators of a vector can start later, but it cannot run over the end and continue at the beginning. To cut a piece that does this, I need to pick vertices by an index taken modulo the loop's size. A small helper, pieceOf, does that from a first index and a count. With first equal to 0 it gives exactly the vertices that the iterator range gives, so the three present cases keep their inputs and their verdicts.

A concrete case shows the difference. The rim has 32 vertices, which the stage's constructor expects. Today the case of 20 vertices takes rim[0] to rim[19]. With the start as a second field, the case with first 20 and 20 vertices takes rim[20] to rim[31] and then rim[0] to rim[7]. The case with first 26 and 12 vertices takes rim[26] to rim[31] and then rim[0] to rim[5]. Both pieces are consecutive on the real rim, so they must give the same axis as the pieces that start at rim[0].

I choose 20 and 12 vertices for the new starts on purpose. Pieces of both sizes are accepted today when they start at rim[0], and they span about 214 and 124 degrees at 11.25 degrees per segment. The limit lies somewhere between 4 vertices, which are refused, and 5, which are accepted. A piece of 5 spans 45 degrees, so rounding at a different start might matter if the stage compares an angle with that value. I would rather leave the limit pinned where it already is than add a case that might rest on the last bit of a float.

PieceWhoseWallIsFoundAlreadyIsLeftAlone has a similar gap. It passes the same piece twice, so a stage that merely compared the vertex lists of two arcs would satisfy it, although the name speaks of the wall. The stronger statement is that a different piece of the same rim is left alone too. I keep the identical piece and add a second piece from rim[6], which overlaps the first, and one from rim[16], which shares no vertex with it. The first piece covers rim[0] to rim[11] and the third covers rim[16] to rim[27].

The expected results there follow from what the tests already establish. An accepted piece collects the faces tagged Part::Wall, all of them, so the wall beside any other piece of that rim is known once the first piece is done. One axis and a printed count of 1 are therefore right for all three second pieces. I also compare linkHoleFaces with the plate's wall faces, which shows that the second piece neither adds faces nor loses any. Each second piece gets a fresh RimStage, so no result carries over from the previous round.

The other need is a plate with more than one bore. With one bore, a stage that kept just one axis would look correct, and so would one that took every later arc for a wall already found. blindBorePlate fixes the cell at 4, 4, so I separate the description of a blind bore from the plate. The new blindBore takes the cell and the peg height, and blindBorePlate calls it with 4 and 4. The plates that the present tests build stay the same.

I place the two bores in cells 4, 2 and 2, 4. Cells are 10 wide, so the axes pass through (45, 25) and (25, 45). These centres differ in both coordinates, which means that a centre with x from one bore and y from the other cannot go unseen when each axis is checked against its own bore. None of the coordinates exceeds 45, the value at which the present test already holds the centre to 1e-3, so I can use the same tolerance without asking more of float precision.

RimStage keeps one rim, the last loop it meets at the top, and with two bores that is not enough. I could turn the member into a list, but each test would then have to work out which entry belongs to which bore. Asking for the rim by the centre of its mouth is more direct. rimRound returns the loop whose first vertex lies within 2.5 of that centre. The distance is taken in space, so the loop at the bottom of the same bore, 3 lower and of radius 2, is about 3.6 away and does not match. If no loop matches, the result is empty, and the test asserts 32 vertices before it cuts a piece, so pieceOf never divides by a size of zero.

The order of linkAxes probably follows the order of the arcs, but nothing in these tests promises it. I therefore sort the two axes out by their x coordinate and then compare each with its own bore. Beyond the centres, the test expects radius 2, a direction along z, the walls of both bores in linkHoleFaces and a printed count of 2. I leave the area weight to the single-bore test, since it is not what this case is about.

NextFeatureVertexRoundAVertex has the same blind spot as the pieces. Its condition is k + 2 < rim.size(), so with 32 vertices k ends at 29, and the last step checked goes from rim[29] through rim[30] to rim[31]. With indices taken modulo the size, k = 30 expects rim[0] after rim[31], and k = 31 expects rim[1] after rim[0]. Every rim vertex is then turned round once, and the expectation of exactly one further feature vertex applies to all of them.

No check is dropped or relaxed by this. The checks on the axis, the area and the printed text stay in place, and the refused piece of 4 vertices keeps its own branch. The trace message in the table has to name the start as well as the number of vertices, because two cases now have 20 vertices and the number alone would not tell which of them failed. The change is confined to test code and needs nothing new from the detector.

@@ -14,13 +14,19 @@
 
 namespace {
 
+zrtest::BoreSpec blindBore(int cellX, int cellY, float pegHeight = 0.0f)
+{
+    zrtest::BoreSpec b;
+    b.cellX = cellX;
+    b.cellY = cellY;
+    b.depth = 3.0f;
+    b.pegHeight = pegHeight;
+    return b;
+}
+
 PlateMesh blindBorePlate(float pegHeight = 0.0f)
 {
-    zrtest::BoreSpec b;
-    b.cellX = b.cellY = 4;
-    b.depth = 3.0f;
-    b.pegHeight = pegHeight;
-    return PlateMesh(9, 10.0f, 5.0f, {b});
+    return PlateMesh(9, 10.0f, 5.0f, {blindBore(4, 4, pegHeight)});
 }
 
 // The detector with its feature loops found, and the rim loop at the top.
@@ -35,6 +41,17 @@
         }
         EXPECT_EQ(rim.size(), 32u);
     }
+    // The rim of the bore with its mouth's centre there; empty when there is
+    // none.
+    Loop rimRound(const Vector3& mouth) const
+    {
+        for (const Loop& loop : prepared.hole.loops) {
+            if (prepared.hole.vertices[static_cast<size_t>(loop[0])].distance(mouth) < 2.5f) {
+                return loop;
+            }
+        }
+        return {};
+    }
     // Runs the arc stage on the given arcs alone.
     void run(std::vector<Loop> arcs)
     {
@@ -48,17 +65,30 @@
     std::string output;
 };
 
+// Consecutive vertices of a closed rim; they may run over the loop's end.
+Loop pieceOf(const Loop& rim, size_t first, size_t count)
+{
+    Loop piece;
+    for (size_t k = 0; k < count; ++k) {
+        piece.push_back(rim[(first + k) % rim.size()]);
+    }
+    return piece;
+}
+
 TEST(HolesArcs, OpenPieceOfARimIsFollowedRoundTheBore)
 {
     PlateMesh plate = blindBorePlate();
     struct Case {
+        size_t first;
         size_t vertices; // 11.25 degrees per segment
         bool accepted;
     };
-    for (const Case& c : {Case{20, true}, Case{5, true}, Case{4, false}}) {
-        SCOPED_TRACE(c.vertices);
+    // The last two run over the end of the rim's loop.
+    for (const Case& c : {Case{0, 20, true}, Case{0, 5, true}, Case{0, 4, false}, Case{20, 20, true},
+                          Case{26, 12, true}}) {
+        SCOPED_TRACE(testing::Message() << c.vertices << " vertices from " << c.first);
         RimStage stage(*plate.mesh);
-        stage.run({Loop(stage.rim.begin(), stage.rim.begin() + static_cast<std::ptrdiff_t>(c.vertices))});
+        stage.run({pieceOf(stage.rim, c.first, c.vertices)});
         MeshHole& hole = stage.prepared.hole;
         if (!c.accepted) {
             EXPECT_TRUE(hole.linkAxes.empty());
@@ -81,11 +111,40 @@
 TEST(HolesArcs, PieceWhoseWallIsFoundAlreadyIsLeftAlone)
 {
     PlateMesh plate = blindBorePlate();
+    // The same piece again, one that overlaps it and one apart from it.
+    for (size_t second : {size_t{0}, size_t{6}, size_t{16}}) {
+        SCOPED_TRACE(second);
+        RimStage stage(*plate.mesh);
+        stage.run({pieceOf(stage.rim, 0, 12), pieceOf(stage.rim, second, 12)});
+        EXPECT_EQ(stage.prepared.hole.linkAxes.size(), 1u);
+        EXPECT_EQ(stage.prepared.hole.linkHoleFaces, plate.faces(Part::Wall));
+        EXPECT_NE(stage.output.find("]: count = 1\n"), std::string::npos);
+    }
+}
+
+TEST(HolesArcs, PiecesOfTwoRimsGiveAnAxisEach)
+{
+    PlateMesh plate(9, 10.0f, 5.0f, {blindBore(4, 2), blindBore(2, 4)});
     RimStage stage(*plate.mesh);
-    Loop piece(stage.rim.begin(), stage.rim.begin() + 12);
-    stage.run({piece, piece});
-    EXPECT_EQ(stage.prepared.hole.linkAxes.size(), 1u);
-    EXPECT_NE(stage.output.find("]: count = 1\n"), std::string::npos);
+    Loop right = stage.rimRound(Vector3(45.0f, 25.0f, 5.0f));
+    Loop left = stage.rimRound(Vector3(25.0f, 45.0f, 5.0f));
+    ASSERT_EQ(right.size(), 32u);
+    ASSERT_EQ(left.size(), 32u);
+    stage.run({pieceOf(right, 0, 12), pieceOf(left, 0, 12)});
+    const MeshHole& hole = stage.prepared.hole;
+    ASSERT_EQ(hole.linkAxes.size(), 2u);
+    for (const MeshHole::Axis& axis : hole.linkAxes) {
+        EXPECT_NEAR(std::fabs(axis.dir.z), 1.0f, 1e-5f);
+        EXPECT_NEAR(axis.radius, 2.0f, 1e-3f);
+    }
+    // Either order of the axes will do.
+    const size_t r = hole.linkAxes[0].center.x > hole.linkAxes[1].center.x ? 0 : 1;
+    EXPECT_NEAR(hole.linkAxes[r].center.x, 45.0f, 1e-3f);
+    EXPECT_NEAR(hole.linkAxes[r].center.y, 25.0f, 1e-3f);
+    EXPECT_NEAR(hole.linkAxes[1 - r].center.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(hole.linkAxes[1 - r].center.y, 45.0f, 1e-3f);
+    EXPECT_EQ(hole.linkHoleFaces, plate.faces(Part::Wall));
+    EXPECT_NE(stage.output.find("]: count = 2\n"), std::string::npos);
 }
 
 TEST(HolesArcs, PegRimLooksAwayFromItsAxis)
@@ -110,13 +169,14 @@
     const MeshHole& hole = stage.prepared.hole;
     const Loop& rim = stage.rim;
     // From one rim vertex to the next, the turn round the next one reaches
-    // the rim's next vertex; a rim vertex has two feature lines.
-    for (size_t k = 0; k + 2 < rim.size(); ++k) {
+    // the rim's next vertex, over the loop's end too; a rim vertex has two
+    // feature lines.
+    for (size_t k = 0; k < rim.size(); ++k) {
         int32_t out[2] = {-1, -1};
         int32_t n = 2;
-        hole.findNextV(rim[k], rim[k + 1], out, n);
+        hole.findNextV(rim[k], rim[(k + 1) % rim.size()], out, n);
         ASSERT_EQ(n, 1);
-        EXPECT_EQ(out[0], rim[k + 2]);
+        EXPECT_EQ(out[0], rim[(k + 2) % rim.size()]);
     }
     int32_t face = hole.edgeFaceMap.at(rim[0], rim[1]);
     int32_t third = hole.getThirdV(face, rim[0], rim[1]);
